The test of the user's locale overwrites LC_ALL, LC_MESSAGES and LANG for the whole process and leaves all three unset when it ends. A test that runs later in the same process therefore no longer sees the locale the run was started with. Please make the locale test put the three variables back as it found them.

French mode is also checked for too few locales. Check it for every locale in the abbreviation table and for each combination of the three variables that is tried, with more combinations of which variable wins. A failure should say which variables were in force.

The locale test has two weaknesses that are worth fixing together, because both come from the way it drives the process environment. It leaves that environment different from how it found it, and it says little about the decision the locale is read for, which is whether the program runs in French mode.

The environment problem is plain in the present lines. The `set` lambda calls `setenv` or `unsetenv` for LC_ALL, LC_MESSAGES and LANG, and its own comment says that the change is process-wide and outlasts the lambda. The last call, `set(nullptr, nullptr, nullptr)`, serves two purposes: it prepares the fallback check that expects ENU, and it is the only cleanup there is. Nothing reads the old values first, so nothing can restore them.

Suppose the run starts with LANG set to `fr_FR.UTF-8` and the other two variables unset. After the present test, LANG is gone, and code that asks for the user's locale later in the same process gets ENU where it would have got FRA. With the new lines LANG is `fr_FR.UTF-8` again once the test returns, and LC_ALL and LC_MESSAGES are unset again, because an absent value is recorded as absent.

That difference matters because a later test's result could depend on whether this one ran before it. If the test runner starts a separate process for each test, nobody notices. If several tests share a process, the outcome can change with the order or with a filter. Neither arrangement should be something this test relies on.

I want the restoring to happen in a destructor. Saving the values at the top of the test and restoring them in its last lines would cover the normal path, but an exception that leaves the test early would skip those lines. A small class, `LocaleEnvironment`, records the values in its constructor and writes them back in its destructor, so leaving the scope is enough. It is not copyable, since two copies would both write the values back.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the table test is a plain `TEST` in the `Locale` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the environment test to another suite or convert its neighbour, which does not need the environment at all. A local object keeps both test names as they are, so any filter that names them still works.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it. I therefore store a `std::optional<std::string>` for each name, which also separates a variable that is unset from one that is set to an empty text. Writing an empty text back in place of an absent variable would be a small change of its own, so the distinction is worth keeping.

The return values of `setenv` and `unsetenv` are ignored today. If one of these calls failed, the test would go on with the wrong variables and report a misleading language name. The new `Put` function expects 0 and names the variable in the failure message. It uses a non-fatal check, which is suitable in a destructor too, because it records the failure and does not throw in gtest's default mode.

The second weakness is the French mode. The test is called `FrenchModeFromTheUsersLocale`, yet it asks `IsFrenchLocale` about a name read from the environment only once, for `fr_BE.UTF-8`. For `en_GB.UTF-8` in LC_MESSAGES over a French LANG it checks the name ENG and stops there, and for `fr_CA.UTF-8` in LC_ALL it checks FRC and stops there. A table with both the expected name and the expected mode makes each combination answer both questions: ENG with false for the first, FRC with true for the second.

The same gap exists in the abbreviation table. It maps `br_FR` to BRE, which is the most telling entry, since the country is France but the language is not French. Under the present lines only the text BRE is compared. With a `french` field in `LocaleCase`, the loop also passes the name to `IsFrenchLocale` and expects false. In the same way `fr_SN.UTF-8`, which gives FRS, is now expected to select French mode. The expected values follow from the declared rule that a name must start with "FR", case-sensitively.

I write the expected mode as a column of its own and do not compute it from the first two letters of the POSIX name. A computed expectation would repeat the rule under test in another form, and a reader would have to work out what `br_FR` is supposed to give. The cost is that each row becomes longer, which is acceptable in a table of this size.

For the precedence I keep the four existing combinations with their expected names and add three. `fr_CH.UTF-8` in LC_MESSAGES over a German LANG gives FRS and French mode, so LC_MESSAGES is seen to win in the French direction too. `de_DE.UTF-8` in LC_ALL over two French values gives DEU and no French mode. `en_US.UTF-8` in LC_ALL with LC_MESSAGES unset and a French LANG gives ENU, which shows that LC_ALL still wins when the middle variable is missing. I add no row with an empty variable: how an empty value ranks still has to be checked, and the table should expect only what is settled.

Because all combinations now go through one loop, a failing check would no longer be identified by its own line number. A `SCOPED_TRACE` with the three values solves that. Some of them are null, and gtest's `Message` prints a null C string as "(null)", so no conversion is needed. The combination with nothing set stays last, and the checks after the loop still run with all three variables unset, because the `LocaleEnvironment` object lives until the end of the test.

The comment at the top of the file states that the three variables are left unset, which stops being true, so it has to say that they are put back. The new helper also needs `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly and do not leave to other headers. One consequence should be checked: if another test in the same process silently depends on the variables being unset by this one, it will now see the real locale of the run. Such a test would already be sensitive to order, so the right place to fix it would be that test.

@@ -2,8 +2,8 @@
  * Tests the naming of a system version from a version record in two formats, plus the host's own
  * name and the size check of GetVersionEx. It also covers the mapping of POSIX locales to
  * three-letter language names and the French mode they select, and the local computer and user
- * names. The locale test changes LC_ALL, LC_MESSAGES and LANG in the process environment and
- * leaves all three unset at its end.
+ * names. The test of the user's locale changes LC_ALL, LC_MESSAGES and LANG in the process
+ * environment and puts back the values it found when it ends.
  */
 #include "shared/Utils.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Utils;
 
@@ -23,6 +27,43 @@
 {
     return OsVersionRecord {kPlatformWin32Nt, major, minor, build, productType, {}};
 }
+
+// Changes the three variables that name the user's locale. The change is process-wide, so the
+// values found at construction are put back when the object goes out of scope; a variable that
+// was not set is unset again.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const auto& [name, value] : found_)
+            Put(name, value ? value->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Sets each variable, or unsets it when the value is null.
+    void Set(const char* all, const char* messages, const char* lang)
+    {
+        Put("LC_ALL", all);
+        Put("LC_MESSAGES", messages);
+        Put("LANG", lang);
+    }
+
+private:
+    static void Put(const char* name, const char* value)
+    {
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
 
 } // namespace
 
@@ -100,6 +141,7 @@
 struct LocaleCase {
     const char* posix;
     const char* abbreviation;
+    bool french; // the mode the abbreviation selects
 };
 
 TEST(Locale, PosixLocaleToAbbreviatedLanguageName)
@@ -107,36 +149,52 @@
     // fr alone gives FRA and en alone gives ENU. An unlisted pair like xx_YY gives the upper-cased
     // language followed by the country's first letter, and C, POSIX or an empty locale give ENU.
     const LocaleCase cases[] = {
-        {"fr_FR.UTF-8", "FRA"}, {"fr_BE.UTF-8", "FRB"}, {"fr_CA", "FRC"},
-        {"fr_CH.UTF-8", "FRS"}, {"fr_LU", "FRL"},       {"fr_FR@euro", "FRA"},
-        {"fr", "FRA"},          {"fr_SN.UTF-8", "FRS"}, {"en_US.UTF-8", "ENU"},
-        {"en_GB.UTF-8", "ENG"}, {"en", "ENU"},          {"de_DE.UTF-8", "DEU"},
-        {"de_AT", "DEA"},       {"C", "ENU"},           {"POSIX", "ENU"},
-        {"C.UTF-8", "ENU"},     {"", "ENU"},            {"xx_YY", "XXY"},
-        {"br_FR", "BRE"},
+        {"fr_FR.UTF-8", "FRA", true},  {"fr_BE.UTF-8", "FRB", true}, {"fr_CA", "FRC", true},
+        {"fr_CH.UTF-8", "FRS", true},  {"fr_LU", "FRL", true},       {"fr_FR@euro", "FRA", true},
+        {"fr", "FRA", true},           {"fr_SN.UTF-8", "FRS", true}, {"en_US.UTF-8", "ENU", false},
+        {"en_GB.UTF-8", "ENG", false}, {"en", "ENU", false},         {"de_DE.UTF-8", "DEU", false},
+        {"de_AT", "DEA", false},       {"C", "ENU", false},          {"POSIX", "ENU", false},
+        {"C.UTF-8", "ENU", false},     {"", "ENU", false},           {"xx_YY", "XXY", false},
+        {"br_FR", "BRE", false}, // the country alone does not select French
     };
-    for (const LocaleCase& c : cases)
-        EXPECT_EQ(platform::AbbreviatedLanguageName(c.posix), c.abbreviation) << c.posix;
-}
+    for (const LocaleCase& c : cases) {
+        const std::string abbreviation = platform::AbbreviatedLanguageName(c.posix);
+        EXPECT_EQ(abbreviation, c.abbreviation) << c.posix;
+        EXPECT_EQ(IsFrenchLocale(QString::fromStdString(abbreviation)), c.french) << c.posix;
+    }
+}
+
+// The three variables, null for one that is not set, and what they lead to.
+struct LocaleEnvironmentCase {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* abbreviation;
+    bool french;
+};
 
 TEST(Locale, FrenchModeFromTheUsersLocale)
 {
-    // Sets each variable, or unsets it when the value is null; the change is process-wide, so it
-    // lasts past this lambda.
-    const auto set = [](const char* all, const char* messages, const char* lang) {
-        for (auto [name, value] : {std::pair {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}})
-            value ? setenv(name, value, 1) : unsetenv(name);
+    // LC_ALL comes first, then LC_MESSAGES, then LANG. With none of the three set, the name falls
+    // back to ENU.
+    const LocaleEnvironmentCase cases[] = {
+        {nullptr, nullptr, "fr_BE.UTF-8", "FRB", true},
+        {nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", "ENG", false},
+        {nullptr, "fr_CH.UTF-8", "de_DE.UTF-8", "FRS", true},
+        {"fr_CA.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "FRC", true},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "DEU", false},
+        {"en_US.UTF-8", nullptr, "fr_FR.UTF-8", "ENU", false},
+        {nullptr, nullptr, nullptr, "ENU", false},
     };
-    set(nullptr, nullptr, "fr_BE.UTF-8");
-    EXPECT_EQ(LocaleText(kLocaleAbbreviatedLanguageName), "FRB");
-    EXPECT_TRUE(IsFrenchLocale(LocaleText(kLocaleAbbreviatedLanguageName)));
-    set(nullptr, "en_GB.UTF-8", "fr_FR.UTF-8"); // LC_MESSAGES before LANG
-    EXPECT_EQ(LocaleText(kLocaleAbbreviatedLanguageName), "ENG");
-    set("fr_CA.UTF-8", "en_GB.UTF-8", "en_US.UTF-8"); // LC_ALL first
-    EXPECT_EQ(LocaleText(kLocaleAbbreviatedLanguageName), "FRC");
-    set(nullptr, nullptr, nullptr);
-    // With none of the three set, the name falls back to ENU.
-    EXPECT_EQ(LocaleText(kLocaleAbbreviatedLanguageName), "ENU");
+    LocaleEnvironment environment;
+    for (const LocaleEnvironmentCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                          << " LANG=" << c.lang);
+        environment.Set(c.all, c.messages, c.lang);
+        const QString abbreviation = LocaleText(kLocaleAbbreviatedLanguageName);
+        EXPECT_EQ(abbreviation, QString(c.abbreviation));
+        EXPECT_EQ(IsFrenchLocale(abbreviation), c.french);
+    }
     EXPECT_FALSE(IsFrenchLocale("ENU"));
     EXPECT_FALSE(IsFrenchLocale("fra")); // case-sensitive
     // A kind of setting the system does not know: empty.
